AudioSystem::Mix does more work per output sample than it needs to, and it holds the mixer mutex for all of it. The channel conversion rule, the clip-end test and the loop join are worked out again for each sample, although the rule depends only on the two channel counts and the other two matter only near the end of a clip. A mono clip is even interpolated once per output channel. Make the mixing loop cheaper and shorten the time the main thread can be kept waiting. What is heard, and where each voice's cursor ends up, must stay the same.

Mix renders each voice with two nested loops, one over output frames and one over output channels, and the inner one calls SampleAt. SampleAt starts from scratch each time: it splits pos into an index and a fraction, checks whether the next frame runs off the clip, and calls its read lambda for both frames. Each read then compares clipChannels with outChannels to find out how to convert.

Almost none of that varies as often as it is computed. The channel counts are fixed for a voice during a call. The index and fraction are the same for all channels of an output frame. The missing successor concerns only the last clip frame, so for a clip of a few thousand frames the test fails nearly every time it is made.

The bench calls Mix with 512 frames, 2 channels and a 48000 Hz rate, which gives a handy figure. For one mono voice that sounds throughout, SampleAt runs 1024 times and read runs 2048 times, yet both output channels receive the same value. Computing that value once per frame needs 512 interpolations and no channel comparison inside the loop.

The cost matters beyond the sound thread because the whole rendering happens under mixMutex_. The main thread takes the same mutex when it hands over a new list of voices, so a slow mix can hold up a game frame. The final clamp over the buffer is also done under the lock, although it touches only out, which belongs to the caller.

I settle the channel rule once per voice. There are three cases: a mono clip spreads to all outputs, a clip with several channels going into one output is averaged, and several channels on both sides wrap. A small enum names them and serves as a template argument, so the per-frame code is compiled separately for each case and has no conversion rule to decide. The present test for equal counts needs no case of its own: mono into mono is a spread to one channel, and stereo into stereo is a wrap that never wraps.

Next I split the walk through the clip into runs. While pos is below the index of the last frame, the successor is simply the next frame in memory, so a tight loop can go on without considering loop. The last frame is handled outside that loop, with its successor chosen beforehand: frame 0 for a looping voice, the last frame itself otherwise. Reaching the clip length returns control to the outer loop, which wraps or stops as today.

I considered working out the length of each run in advance by dividing the remaining distance by step. That would save one comparison per frame, but the division and the repeated addition of step round differently, so the count could be off by one at the boundary and read past the samples. Comparing pos itself is cheap and cannot disagree with the index derived from it. A step of 0, which a pitch of 0 gives, would also need special care with a division.

I also considered copying the voices and rendering with the mutex released. That would shorten the wait further, but the cursors are guarded by the same mutex, and a source removed on the main thread could then still be sounding from the copy. The lock therefore stays for the rendering, and only work that needs no shared state moves out.

The lock becomes a std::unique_lock so that Mix can release it right after the cursors are swapped. From there on the function uses only out, n and the local map, which now holds the previous cursors and is freed at the end of the call, again outside the lock. I also reserve space in that map for the number of voices, so that it does not rehash repeatedly while the mutex is held.

A looping mono clip with samples 0.2, 0.6 and 1.0 and a step of 0.5 shows that the results agree. At gain 1 into one channel the present code gives 0.2, 0.4, 0.6, 0.8, 1.0 and 0.6, then wraps back to 0.2; the 0.6 at position 2.5 is halfway from 1.0 to the first sample. In the new form positions 0 to 1.5 come from the tight loop, 2 and 2.5 from the last-frame branch, and position 3 wraps to 0. The values are the same.

Without loop, the same clip gives 1.0 at position 2.5, because the last value is held, and then stops with the cursor at 3. The new code returns that same position, so the voice stays silent and does not start over. A looping cursor that lands on or past the end at the close of a buffer is likewise returned unwrapped, and the next call wraps it, as happens now.

I keep the arithmetic in the same order: the first value plus the difference times the fraction, then times the gain. For averaging, both frames are summed and divided before interpolating, as SampleAt does. A stereo clip with frames 0.2, 0.4 and 0.6, 0.8 mixed to mono gives 0.3 and 0.7, and 0.5 halfway between them, before and after.

The outer loop must make progress whatever pos holds. A one-frame clip has a last index of 0, so the tight loop never runs and each output frame takes the last-frame branch. Should a NaN pitch ever get through, all comparisons with pos are false, and that same branch still advances f, so the sound thread cannot get stuck in the loop. A clip with zero frames is skipped before any of this, which the index of the last frame relies on.

Tests should pin the boundaries more than the middle: a loop join at a fractional step, a single play that ends inside a buffer, a one-frame loop, and a clip rendered in two calls compared with one longer call. The three channel cases deserve a check each, including a stereo clip into four outputs, where outputs 2 and 3 repeat channels 0 and 1. No signature changes, so the sound device code and the bench call Mix exactly as before.

@@ -2,7 +2,8 @@
  * Has two sides that meet at voices_. On the main thread, Update advances the sources and Publish
  * builds a fresh list of voices to swap in; Mix renders that list and keeps a cursor for each
  * voice id. The cursor runs on from buffer to buffer, so the published start frame counts only
- * when a voice is new or its generation has changed.
+ * when a voice is new or its generation has changed. Mix leaves the sample work to AddVoice, which
+ * settles the channel layout once for a voice and then renders in runs between the clip's ends.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,28 +21,80 @@
 namespace {
 std::atomic<uint64_t> g_nextVoice{1};
 
-float SampleAt(const float* s, int frames, int clipChannels, bool loop, double pos, int outChannel,
-               int outChannels) {
-  int i0 = static_cast<int>(pos);
-  const float frac = static_cast<float>(pos - i0);
-  int i1 = i0 + 1;
+// How the channels of a clip frame feed an output frame: mono to all, many into one, or several on
+// both sides.
+enum class Layout { Spread, Average, Wrap };
+
+// What the inner loops need to know of a voice.
+struct Feed {
+  const float* samples;
+  int frames, channels;
+  bool loop;
+  double step;  // clip frames per output frame
+  float gain;
+};
+
+// Adds to one output frame the point `frac` of the way from clip frame `a` to clip frame `b`.
+template <Layout L>
+void AddFrame(const Feed& v, const float* a, const float* b, float frac, float* out,
+              int outChannels) {
+  if constexpr (L == Layout::Spread) {
+    const float y = v.gain * (a[0] + (b[0] - a[0]) * frac);
+    for (int c = 0; c < outChannels; ++c)
+      out[c] += y;
+  } else if constexpr (L == Layout::Average) {
+    float from = 0, to = 0;
+    for (int c = 0; c < v.channels; ++c) {
+      from += a[c];
+      to += b[c];
+    }
+    from /= v.channels;
+    to /= v.channels;
+    out[0] += v.gain * (from + (to - from) * frac);
+  } else {
+    // The index wraps, so output channel 2 of a stereo clip reads its channel 0.
+    for (int c = 0, k = 0; c < outChannels; ++c) {
+      out[c] += v.gain * (a[k] + (b[k] - a[k]) * frac);
+      if (++k == v.channels) k = 0;
+    }
+  }
+}
+
+// Adds the voice to `out` from clip position `pos` on, and returns the position it stops at.
+template <Layout L>
+double AddRuns(const Feed& v, double pos, float* out, int frames, int outChannels) {
+  const int last = v.frames - 1;
+  const float* const tail = v.samples + static_cast<size_t>(last) * v.channels;
   // The last frame has no successor: a loop blends into frame 0 so the join is smooth, and a
   // single play holds the last value.
-  if (i1 >= frames) i1 = loop ? 0 : i0;
-  auto read = [&](int frame) {
-    const float* f = s + static_cast<size_t>(frame) * clipChannels;
-    // With several channels on both sides the index wraps, so output channel 2 of a stereo clip
-    // reads its channel 0. A mono clip feeds each output channel the same sample.
-    if (clipChannels == outChannels || (clipChannels > 1 && outChannels > 1))
-      return f[outChannel % clipChannels];
-    if (clipChannels == 1) return f[0];
-    float sum = 0;  // many into one: the average
-    for (int c = 0; c < clipChannels; ++c)
-      sum += f[c];
-    return sum / clipChannels;
-  };
-  const float a = read(i0);
-  return a + (read(i1) - a) * frac;
+  const float* const afterTail = v.loop ? v.samples : tail;
+  int f = 0;
+  while (f < frames) {
+    if (pos >= v.frames) {
+      // The position stays past the end, so the voice remains silent until the main thread drops
+      // it, and does not start over.
+      if (!v.loop) break;
+      pos = std::fmod(pos, v.frames);
+    }
+    // Before the last frame the successor is simply the next one in memory.
+    for (; f < frames && pos < last; ++f, out += outChannels, pos += v.step) {
+      const int i = static_cast<int>(pos);
+      const float* a = v.samples + static_cast<size_t>(i) * v.channels;
+      AddFrame<L>(v, a, a + v.channels, static_cast<float>(pos - i), out, outChannels);
+    }
+    if (f == frames || pos >= v.frames) continue;
+    AddFrame<L>(v, tail, afterTail, static_cast<float>(pos - last), out, outChannels);
+    ++f;
+    out += outChannels;
+    pos += v.step;
+  }
+  return pos;
+}
+
+double AddVoice(const Feed& v, double pos, float* out, int frames, int outChannels) {
+  if (v.channels == 1) return AddRuns<Layout::Spread>(v, pos, out, frames, outChannels);
+  if (outChannels == 1) return AddRuns<Layout::Average>(v, pos, out, frames, outChannels);
+  return AddRuns<Layout::Wrap>(v, pos, out, frames, outChannels);
 }
 }  // namespace
 
@@ -119,10 +172,11 @@
   std::fill(out, out + n, 0.0f);
   // The buffer is already zeroed at this point, so an unusable rate yields silence.
   if (sampleRate <= 0) return;
-  std::lock_guard lock(mixMutex_);
+  std::unique_lock lock(mixMutex_);
   // Only voices in the current list are carried over. A source left out of a mix, such as a paused
   // one, loses its cursor and later resumes from its published time.
   std::unordered_map<uint64_t, Cursor> next;
+  next.reserve(voices_.size());
   for (const Voice& v : voices_) {
     const int clipFrames = static_cast<int>(v.samples->size() / v.channels);
     if (clipFrames == 0) continue;
@@ -134,24 +188,13 @@
       cursor = {v.generation, v.startFrame};
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into a 44100 Hz output steps by 1.
     const double step = v.rate * v.sampleRate / sampleRate;
-    const float* s = v.samples->data();
-    double pos = cursor.frame;
-    for (int f = 0; f < frames; ++f) {
-      if (pos >= clipFrames) {
-        // The cursor stays past the end, so the voice remains silent until the main thread drops
-        // it, and does not start over.
-        if (!v.loop) break;
-        pos = std::fmod(pos, clipFrames);
-      }
-      for (int c = 0; c < channels; ++c)
-        out[static_cast<size_t>(f) * channels + c] +=
-            v.gain * SampleAt(s, clipFrames, v.channels, v.loop, pos, c, channels);
-      pos += step;
-    }
-    cursor.frame = pos;
+    const Feed feed{v.samples->data(), clipFrames, v.channels, v.loop, step, v.gain};
+    cursor.frame = AddVoice(feed, cursor.frame, out, frames, channels);
     next[v.id] = cursor;
   }
   cursors_.swap(next);
+  // What is left touches only the caller's buffer, so the main thread need not wait for it.
+  lock.unlock();
   for (size_t i = 0; i < n; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
